The converter's output is parsed while a conversion runs, yet the last-error test gives no measure of what that parsing costs. Make this cost measurable there, including for a long run whose error sits deep among thousands of progress lines, so that slowdowns can be noticed.

`lastError()` builds one `ConverterMessages`, appends the log, calls `finish()` and compares the reason. That checks correctness but says nothing about time, although `append` has to handle everything FFmpeg prints during a conversion. The neighbouring rows are also tiny: a stream description of a few lines and an empty `QByteArray`. Even a timer around them would mostly measure setup, so the data needs a log of realistic length as well as a measurement.

I put the construction, `append`, `finish` and `lastError` calls inside `QBENCHMARK`, which Qt Test already provides. The object has to be created inside the block, because the block may run several times and a reused object would carry its state and its kept text into the next round. The result goes into a `QString` declared outside, so the `QCOMPARE` stays out of the timed part and still checks each row. A separate benchmark slot would leave the short rows untimed, but it would repeat the same feeding code. Timing the short rows is harmless and gives a baseline for the fixed cost.

The new row repeats a 57-byte progress line 5000 times on each side of one error line. Each side is 285000 bytes, and that size is deliberate: `ConverterMessages` keeps only the first 64 KiB and the last 256 KiB, which is 262144 bytes. The error therefore falls into the dropped middle, and the reason can only be right if it was picked up while the log was being read. An implementation that searched the kept text at the end would be fast and wrong, and this row would catch it.

For the long run, the expected reason is "No space left on device", even though 5000 progress lines and "Conversion failed!" follow the error. For the empty log, the expected reason stays the empty string, now with a time reported next to it. I set no time limit, because an absolute bound would depend on the machine and make the test unreliable. The numbers are there to compare between builds.

@@ -186,6 +186,13 @@
         "Input #0, wav, from 'a.wav':\n  Duration: 00:00:02.00, start: 0\n  Stream #0:0: Audio: pcm\n")
                                                        << "";
     QTest::newRow("empty") << QByteArray() << "";
+    // 5000 lines of 57 bytes are 285000 bytes, more than the head or the tail that ConverterMessages
+    // keeps. The error lies in the dropped middle, so it must be noticed while the log is read.
+    const QByteArray progress
+        = QByteArray("size=  120kB time=00:00:01.20 bitrate= 1kbits/s speed=1x\n").repeated(5000);
+    const QByteArray longRun = progress + "Error writing trailer of /o/a.mp3: No space left on device\n"
+        + progress + "Conversion failed!\n";
+    QTest::newRow("long run") << longRun << "No space left on device";
 }
 
 // The log goes in as one block, and finish() comes before the question because no more output will
@@ -194,10 +201,15 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(QString, reason);
-    Quenara::ConverterMessages messages;
-    messages.append(log);
-    messages.finish();
-    QCOMPARE(messages.lastError(), reason);
+    QString found;
+    // The block may run several times, so each round reads the log into an object of its own.
+    QBENCHMARK {
+        Quenara::ConverterMessages messages;
+        messages.append(log);
+        messages.finish();
+        found = messages.lastError();
+    }
+    QCOMPARE(found, reason);
 }
 
 // Runs without a GUI application, so no display is needed.
